Make the failure messages of the element-wise, transpose and no-elements tests readable on their own. Today a wrong element-wise result shows the operation as a bare number and hides the operands. Two NaNs with different payloads can print the same text. A transpose failure gives only the shape, and the no-elements test cannot say which function wrote. I want failures there to name the operation or function, the position where there is one, the inputs read by the element-wise operation, and the bits of floating-point values. The checks must stay at least as strict as now.

The checks in these tests are strict, but their failure texts are thin. When an element-wise result is wrong, the message in check prints static_cast<int>(o), the index t, the value found and the value expected. The reader has to count through enum class op to learn that 3 means sub. Nothing in the message tells what a, b or the factor held at that index.

The values themselves can also mislead. For a negation, check demands that same_bits holds, so a NaN with the wrong payload is a failure. Streaming such a value prints a NaN as text without its payload. If an f32_t result holds 0x7fc00001 where 0x7fc00000 is expected, both sides typically read nan, and the message appears to complain about two equal things.

The transpose test has a different gap. It compares a whole element, which means all of its channels, with one memcmp, and on failure it prints only rows, cols and cn. For a 5 x 3 shape with 32 channels of f64_t, one comparison covers 256 bytes, and there are 15 such elements. The message does not tell which element differs, let alone which channel.

The no-elements test runs the four operations, the transpose and four setters, and only then counts the 9s in out. If the count is 7, the text gives the shape, but any of the nine calls may have made the write. The misfit test shares the numbering problem: accepted_misfits reports its operands by position, and the message adds only another number for the operation.

I start with two small functions next to the operations array, because that is where the enumerators are defined. name_of turns an op into neg, scale, add or sub, using the same kind of conditional chain as run. text_of turns a scalar into text. An output operator for op would also work, but a plain function that returns const char* serves both a message and the string parameter that I want in the no-elements test.

For a floating type, text_of writes the value and then its bits in hexadecimal, padded to two digits per byte. An f32_t of 1 becomes 1 (0x3f800000), and the two NaNs above now end in 0x7fc00000 and 0x7fc00001. It copies the bits into an unsigned integer of the same size, so the digits do not depend on the byte order. The parameter is a const reference, so the pattern is read from the stored scalar and not from a floating-point copy.

For integers I leave the bits out, since the decimal value of a known type already determines them. The unary plus moves into text_of together with its reason, so a u08_t of 65 still prints as 65 and not as A. The precision comes from max_digits10, so distinct finite floating values also get distinct decimal texts. This needs the headers for fixed-width integers, stream manipulators and string streams, and I include them explicitly instead of relying on what gtest brings in.

The inputs need some care, because the destination may be one of the operands and the factor may lie inside a. After run returns, a.data[t] can already hold the result. If the message read it then, an in-place negation of 5 in s32_t that wrongly gave 5 would look fine, but one that wrongly gave 6 would claim that a was 6. So check copies the factor, a.data and b.data before the call, and the message reads only the copies.

Not every operation reads every operand, and a message that lists an ignored one sends the reader the wrong way. The text for neg therefore gives a alone, the text for scale gives a and the factor, and the text for add and sub gives a and b. Take an s32_t addition of 2 and 3 into a separate destination that wrongly stores 6 at index 4. The present message is operation 2 at 4: 6 for 5. The new one is add (dst is apart) at 4: 6 instead of 5 for a = 2, b = 3.

Which matrices coincide matters as much as the values, because an operation may work on separate matrices and fail only in place. I considered having each caller of check pass a description. That would put a string at every call, and the string could drift from the arguments beside it. check already receives references to the matrices, so comparing their addresses gives the same fact without touching a caller. It also compares the factor pointer with the addresses of a's elements, using equality only, and adds the index when the factor is one of them.

For the transpose I compare channel by channel, still with memcmp on the stored bytes. Every byte that the single comparison covered is covered by one of the channel comparisons, so the check is exactly as strict. I do not switch to same_bits here, because it takes its arguments by value, and on some targets passing a signalling NaN that way might change it. The failure then gives the row, column and channel in src, and the value found in dst against the one in src. With one channel, the inner loop simply runs once.

In the no-elements test, I count the 9s after each call instead of once at the end. A small lambda does the count, names the function and fills out with 9s again. Without the refill, a single stray write in add would make every later call fail too, and the useful name would be the first of many. The refill loses nothing, since each call has been checked before it happens. The shape moves into a SCOPED_TRACE, which also avoids capturing the structured bindings rows and cols in a lambda, something that C++17 does not allow directly.

In the misfit test, the operation gets its name, and the message adds that operand 0 is a, operand 1 is dst and operand 2 is b. This follows the order in which the vector read is filled. For neg and scale there is no operand 2, so the text says that it applies to add and sub.

No library behaviour is involved and no expected value changes, so a passing run should look as it does now. The cost on a passing run is small: two vector copies and one scalar copy in each check, more but shorter comparisons in the transpose, and a few counts over eight integers. The arguments streamed after a gtest assertion are evaluated only when it fails, so the text itself costs nothing until then. What deserves a look in review is that the conditions in check and the total set of compared bytes are unchanged. A deliberately wrong expected value, tried locally, is the simplest way to read the new messages.

@@ -3,7 +3,10 @@
 // Element-wise arithmetic, transpose, printing, and the 3 x 3 helpers on plain arrays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "matrices.h"
 
@@ -17,6 +20,28 @@
 // Each of the four operations once; the tests loop over this array so that every operation meets
 // every shape and every type.
 constexpr op operations[] = {op::neg, op::scale, op::add, op::sub};
+
+// An operation as the failure messages name it.
+const char* name_of(op o)
+{
+    return o == op::neg ? "neg" : o == op::scale ? "scale" : o == op::add ? "add" : "sub";
+}
+
+// A scalar as the failure messages show it. A floating value is followed by its bits, highest digit first, since two
+// NaNs that differ only in their payload print alike.
+template <typename T>
+std::string text_of(const T& value)
+{
+    std::ostringstream text;
+    // The unary + makes single-byte types print as numbers rather than as characters.
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << +value;
+    if constexpr (std::is_floating_point_v<T>) {
+        std::conditional_t<sizeof(T) == 4, std::uint32_t, u64_t> pattern;
+        std::memcpy(&pattern, &value, sizeof(T));
+        text << " (0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << pattern << ")";
+    }
+    return text.str();
+}
 
 // The tests' matrix wrappers are passed here where zel_mat_t* is expected, so each converts to its
 // header. Only scale reads pval, and only add and sub read b. Any value other than the first three
@@ -81,11 +106,35 @@
         // size stays in range.
         for (size_t t = 0; t < d.data.size(); ++t)
             expected.push_back(model(o, *factor, a.data[t], b.data[t], d.data[t]));
+        // A failure shows what the operation read. The call may overwrite that, too, so it is copied before.
+        const T v = *factor;
+        const std::vector<T> a_read = a.data, b_read = b.data;
         run(o, factor, a, b, d);
-        // The unary + makes single-byte types print as numbers rather than as characters.
         for (size_t t = 0; t < d.data.size(); ++t)
             ASSERT_TRUE(same_bits(d.data[t], expected[t]) || (o != op::neg && both_nan(d.data[t], expected[t])))
-                << "operation " << static_cast<int>(o) << " at " << t << ": " << +d.data[t] << " for " << +expected[t];
+                << name_of(o) << " (" << sharing(factor, a, b, d) << ") at " << t << ": " << text_of(d.data[t])
+                << " instead of " << text_of(expected[t]) << " for " << inputs(o, v, a_read[t], b_read[t]);
+    }
+
+    // Which operands are the destination, and which element of a is the factor, if one is.
+    static std::string sharing(const T* factor, const matrix<T>& a, const matrix<T>& b, const matrix<T>& d)
+    {
+        std::string text = "dst is apart";
+        if (&a == &d)
+            text = &b == &d ? "a and b are dst" : "a is dst";
+        else if (&b == &d)
+            text = "b is dst";
+        for (size_t t = 0; t < a.data.size(); ++t)
+            if (factor == &a.data[t])
+                text += ", factor is a[" + std::to_string(t) + "]";
+        return text;
+    }
+
+    // The scalars that the operation reads for one result, without those it ignores.
+    static std::string inputs(op o, const T& v, const T& a, const T& b)
+    {
+        const std::string first = "a = " + text_of(a);
+        return o == op::neg ? first : first + (o == op::scale ? ", factor = " + text_of(v) : ", b = " + text_of(b));
     }
 };
 // Each typed test below runs once for each of the eight scalar types.
@@ -151,7 +200,8 @@
         if (o == op::add || o == op::sub)
             read.push_back(b);
         TypeParam v = 3;
-        EXPECT_EQ(accepted_misfits(read, d, [&] { run(o, &v, a, b, d); }), "") << static_cast<int>(o);
+        EXPECT_EQ(accepted_misfits(read, d, [&] { run(o, &v, a, b, d); }), "")
+            << name_of(o) << ", where operand 0 is a, operand 1 is dst and, for add and sub, operand 2 is b";
     }
 }
 
@@ -185,12 +235,14 @@
         // byte.
         src.fill(bits, random_pattern<T>);
         zel_mat_transpose(src, dst);
-        // One element is all of its channels. For 5 x 3 with 32 channels of f64_t, that is 256
-        // bytes compared per element.
-        const size_t size = static_cast<size_t>(cn) * sizeof(T);
+        // One element is all of its channels. They are compared one by one, so that a failure can
+        // tell which of them differs.
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j)
-                ASSERT_EQ(std::memcmp(&src.at(i, j), &dst.at(j, i), size), 0) << rows << " x " << cols << " of " << cn;
+                for (int k = 0; k < cn; ++k)
+                    ASSERT_EQ(std::memcmp(&src.at(i, j, k), &dst.at(j, i, k), sizeof(T)), 0)
+                        << rows << " x " << cols << " of " << cn << ", row " << i << ", column " << j << ", channel "
+                        << k << " of src: " << text_of(dst.at(j, i, k)) << " instead of " << text_of(src.at(i, j, k));
     }
 }
 
@@ -219,16 +271,28 @@
         zel_mat_initheader(&src, rows, cols, ZEL_S32, in + 4);
         zel_mat_initheader(&dst, rows, cols, ZEL_S32, out + 4);
         zel_mat_initheader(&mirrored, cols, rows, ZEL_S32, out + 4);
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        // All eight 9s must remain after every operation, the transpose and the four setters. They
+        // are put back after each call, so that a failure names only a function that wrote.
+        const auto expect_untouched = [&](const char* function) {
+            EXPECT_EQ(std::count(out, out + 8, 9), 8) << "after " << function;
+            std::fill(out, out + 8, 9);
+        };
         // in also serves as the factor for scaling.
-        for (const op o : operations)
+        for (const op o : operations) {
             run(o, in, &src, &src, &dst);
+            expect_untouched(name_of(o));
+        }
         zel_mat_transpose(&src, &mirrored);
+        expect_untouched("transpose");
         zel_mat_setidentity(&dst);
+        expect_untouched("setidentity");
         zel_mat_setdiagonal(in, &dst);
+        expect_untouched("setdiagonal");
         zel_mat_setone(&dst);
+        expect_untouched("setone");
         zel_mat_setzero(&dst);
-        // All eight 9s must remain after every operation, the transpose and the four setters.
-        EXPECT_EQ(std::count(out, out + 8, 9), 8) << rows << " x " << cols;
+        expect_untouched("setzero");
     }
 }
 
